The view-size tests leave much of the "does it fit the screen" behaviour unchecked. No test covers what happens when the kept size is too large for the screen, including what is reported about the step down and that the kept size survives. The offered sizes are tried only up to 2 and 3, without checking that size 1 stays in the menu, and the fitting table has no case one pixel short in height. Please cover these, along with picking size 1 and re-storing a larger measured window, so that a regression here fails a test.

The fitting rule is the part of the view size that a player on a small screen depends on, and the present tests touch it only at a few points. OnlySizesWhoseWindowFitsTheScreenAreOffered checks LargestFitting with a table, hides and shows the third menu entry, and reads a measured window back. The pieces are never joined the way a start joins them. NoteFallBack and FellBackFrom are declared for that situation, and no existing test calls either one.

The table has a precise gap. For a window of 700x560, the area 2100x1680 fits size 3 exactly, and 2099x1680 is one pixel too narrow. The row 2560x1400 shows that height counts, but it is far from the boundary, because size 3 needs 1680 in height. An off-by-one in the height comparison alone that let in a window one pixel too tall would therefore pass every present row. I add 2100x1679, which must give 2 because 3 times 560 is 1680.

The boundary between sizes 1 and 2 has no close row either. At size 2 the window needs 1400x1120, so that area must give 2, while 1399x1120 and 1400x1119 must both give 1. I also add 7680x4320, where the window would fit seven times over. The answer there must still be 3, because ViewScale::Largest is 3 and the windows are drawn only 1, 2 or 3 times as large.

With these rows the failure text needs attention. The loop prints only r.available.width(), which was enough while every width in the table was different. Now 2100 and 1400 each appear twice, so a failure reading "1400" would not say which row broke. Printing width and height together identifies the row, so I change that message along with the table.

The menu checks look at single entries. After OfferUpTo(2) the test asks whether the second entry is visible and the third is not, and after OfferUpTo(3) it asks only about the third. If OfferUpTo(2) wrongly hid the first entry, the present lines would still pass. Comparing the whole list of visible sizes closes that: the same fault would produce {2} where {1, 2} is expected. I write a small helper, OfferedSizes, that turns the visible entries into their sizes, relying on entry i standing for size i + 1, which the present checks already assume.

I also want OfferUpTo(1) covered, since a screen on which even size 2 does not fit is what the 1399x1120 row describes. The expected list there is {1}. This process runs at size 2, so the current size disappears from the menu in that check. That follows from the declared contract, which says that every window's menu offers only the sizes up to the given one, with no exception for the running size. After OfferUpTo(3), both the first window's menu and the one made later must show {1, 2, 3} again.

Finding the menu is written out three times as the second-to-last action of the menu bar, and the later window's copy even uses the first window's count. I move the lookup into ViewMenuOf, which returns nullptr when there are fewer than two menus. The ASSERT_GE in MenuSitsBeforeHelpAndReportsTheChoice then becomes part of the ASSERT_NE that already follows it, so a bar with too few menus still stops that test. The other tests gain the same protection, whereas today they index without checking.

OfferUpTo and NoteFallBack change state that belongs to the whole process, so the tests have to put it back. At present the test simply calls OfferUpTo(3) afterwards, and no ASSERT stands between that call and OfferUpTo(2). My new lines do put an ASSERT there, because the later window's menu is checked for nullptr. An early return would leave size 3 hidden for whatever runs next. Calling the restore by hand at the end of each test would not survive such a return, so I use a struct whose destructor restores both values.

The order of declarations matters for that struct. I declare it before the fixtures, so it is destroyed after them and calls OfferUpTo when their windows are already gone. That should be safe, because the present tests already do the same thing: the menu test destroys its window before the next test calls OfferUpTo. The implementation probably tracks only living menus.

The new test follows a start that steps down. It stores size 3 and a window of 700x560 in one settings file and reads both back through a fresh SettingsFile. It then asks what fits an area of 1600x1160. Size 3 would need 2100 in width, while size 2 needs 1400x1120, so the answer is 2. That equals ViewScale::Current() in this process, so the test describes a run that really could be this one. The menu must then offer {1, 2}.

After that the test looks at the report. FellBackFrom must be 0 before anything is noted, 3 after NoteFallBack(kept), and 0 again after NoteFallBack(0), which is the declared meaning of "it fitted". Between those steps the file is read once more and must still hold 3. That is the part that matters to a player who returns to a larger screen: a step down must not overwrite the choice. I do not assert which entry is checked during a step down, because the declarations do not promise it.

Two smaller cases belong to the same subject. The menu test picks only size 3, which is larger than this run's, so I also trigger the first entry and expect the callback to receive 1 and that entry to be checked. The window test stores a size only once, so I store 720x600 over 700x560 and expect a fresh read to return the new value. I use a larger second window on purpose, since the declaration does not say whether a smaller one must replace it.

I considered driving the program's real start code instead of composing the steps in the test. That would need a second process or a replaced screen, because Qt fixes its scale factor when the application starts. It would also test far more than the view size. Composing the public functions keeps the test on the contract in ViewScale, at the price that the start code's own wiring of these calls still has to be checked elsewhere.

@@ -1,10 +1,12 @@
 // The view size, in a process started at 2×: the field on screen is the 1× field with every
-// pixel doubled, no blur; the menu on each window and the first start's choice.
+// pixel doubled, no blur; the menu on each window, the first start's choice and the step down
+// to a smaller size when the kept one does not fit the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/ViewScale.h"
 #include "tests/play/PlayFixture.h"
@@ -14,6 +16,30 @@
 
 using test::PlayFixture;
 using test::StageBlock;
+
+// The menu of sizes, the one before the window's last; nullptr when there is no such menu.
+QMenu* ViewMenuOf(const PlayFixture& p) {
+  const QList<QAction*> menus = p.form->menuBar()->actions();
+  if (menus.size() < 2) return nullptr;
+  return menus[menus.size() - 2]->menu();
+}
+
+// The sizes the menu shows, smallest first.
+std::vector<int> OfferedSizes(const QMenu& view) {
+  std::vector<int> sizes;
+  const QList<QAction*> entries = view.actions();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[i]->isVisible()) sizes.push_back(i + 1);
+  return sizes;
+}
+
+// What is offered and noted holds for the whole process: put back however a test ends.
+struct OffersRestored {
+  ~OffersRestored() {
+    ViewScale::OfferUpTo(ViewScale::Largest);
+    ViewScale::NoteFallBack(0);
+  }
+};
 
 TEST(ViewScale, TheFieldAtTwiceIsTheFieldAtOnceScaledExactly) {
   ASSERT_EQ(ViewScale::Current(), 2);
@@ -59,9 +85,7 @@
   PlayFixture p(StageBlock(1, {".@"}));
   int chosen = 0;
   ViewScale::AddMenu(*p.form, [&](int s) { chosen = s; });
-  const QList<QAction*> menus = p.form->menuBar()->actions();
-  ASSERT_GE(menus.size(), 2);
-  QMenu* view = menus[menus.size() - 2]->menu();
+  QMenu* view = ViewMenuOf(p);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->title(), "表示(&V)");
   ASSERT_EQ(view->actions().size(), 3);
@@ -69,6 +93,9 @@
   view->actions()[2]->trigger();
   EXPECT_EQ(chosen, 3);
   EXPECT_TRUE(view->actions()[2]->isChecked());
+  view->actions()[0]->trigger();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(view->actions()[0]->isChecked());
 }
 
 TEST(ViewScale, OnlySizesWhoseWindowFitsTheScreenAreOffered) {
@@ -76,25 +103,37 @@
   struct Row { QSize window, available; int largest; } rows[] = {
       {{700, 560}, {1600, 1160}, 2},  // 1600x1200 less a panel: 3x would be 1680 wide
       {{700, 560}, {2560, 1400}, 2},
+      {{700, 560}, {2100, 1679}, 2},   // one short in height
+      {{700, 560}, {1400, 1120}, 2},   // exactly
+      {{700, 560}, {1399, 1120}, 1},
+      {{700, 560}, {1400, 1119}, 1},
+      {{700, 560}, {7680, 4320}, 3},   // room for 7x: there is no size above 3
       {{700, 560}, {3840, 2120}, 3},
       {{700, 560}, {2100, 1680}, 3},   // exactly
       {{700, 560}, {2099, 1680}, 2},
       {{700, 560}, {800, 500}, 1},     // even 1x is too large: 1 all the same
   };
-  for (const Row& r : rows) EXPECT_EQ(ViewScale::LargestFitting(r.window, r.available), r.largest) << r.available.width();
+  for (const Row& r : rows)
+    EXPECT_EQ(ViewScale::LargestFitting(r.window, r.available), r.largest)
+        << r.available.width() << "x" << r.available.height();
 
+  OffersRestored restored;
   PlayFixture p(StageBlock(1, {".@"}));
   ViewScale::AddMenu(*p.form, {});
-  const QList<QAction*> menus = p.form->menuBar()->actions();
-  QMenu* view = menus[menus.size() - 2]->menu();
+  QMenu* view = ViewMenuOf(p);
+  ASSERT_NE(view, nullptr);
   ViewScale::OfferUpTo(2);
-  EXPECT_TRUE(view->actions()[1]->isVisible());
-  EXPECT_FALSE(view->actions()[2]->isVisible());
+  EXPECT_EQ(OfferedSizes(*view), (std::vector<int>{1, 2}));
   PlayFixture later(StageBlock(1, {".@"}));
   ViewScale::AddMenu(*later.form, {});
-  EXPECT_FALSE(later.form->menuBar()->actions()[menus.size() - 2]->menu()->actions()[2]->isVisible()) << "a menu made later too";
+  QMenu* laterView = ViewMenuOf(later);
+  ASSERT_NE(laterView, nullptr);
+  EXPECT_EQ(OfferedSizes(*laterView), (std::vector<int>{1, 2})) << "a menu made later too";
+  ViewScale::OfferUpTo(1);
+  EXPECT_EQ(OfferedSizes(*view), (std::vector<int>{1}));
   ViewScale::OfferUpTo(3);
-  EXPECT_TRUE(view->actions()[2]->isVisible());
+  EXPECT_EQ(OfferedSizes(*view), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(OfferedSizes(*laterView), (std::vector<int>{1, 2, 3}));
 
   QTemporaryDir dir;
   {
@@ -104,8 +143,41 @@
   }
   SettingsFile again(dir.filePath("morvik.conf"));
   EXPECT_EQ(ViewScale::StoredWindow(again), QSize(700, 560));
+  EXPECT_TRUE(ViewScale::StoreWindow(again, {720, 600}));  // a later run measured a larger one
+  EXPECT_EQ(ViewScale::StoredWindow(SettingsFile(dir.filePath("morvik.conf"))), QSize(720, 600));
   again.SetValue("view/window", "700x");
   EXPECT_FALSE(ViewScale::StoredWindow(again).isValid());
+}
+
+TEST(ViewScale, AKeptSizeTooLargeForTheScreenStepsDownAndStaysKept) {
+  OffersRestored restored;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("morvik.conf");
+  {
+    SettingsFile s(file);
+    ASSERT_TRUE(ViewScale::Store(s, 3));
+    ASSERT_TRUE(ViewScale::StoreWindow(s, {700, 560}));
+  }
+  // The next start, on a screen with room for 2x only.
+  SettingsFile next(file);
+  const int kept = ViewScale::Stored(next);
+  ASSERT_EQ(kept, 3);
+  const int largest = ViewScale::LargestFitting(ViewScale::StoredWindow(next), {1600, 1160});
+  ASSERT_EQ(largest, ViewScale::Current()) << "the size this process runs at";
+
+  PlayFixture p(StageBlock(1, {".@"}));
+  ViewScale::AddMenu(*p.form, {});
+  QMenu* view = ViewMenuOf(p);
+  ASSERT_NE(view, nullptr);
+  ViewScale::OfferUpTo(largest);
+  EXPECT_EQ(OfferedSizes(*view), (std::vector<int>{1, 2}));
+
+  EXPECT_EQ(ViewScale::FellBackFrom(), 0);
+  ViewScale::NoteFallBack(kept);
+  EXPECT_EQ(ViewScale::FellBackFrom(), 3);
+  EXPECT_EQ(ViewScale::Stored(SettingsFile(file)), 3) << "still kept for a larger screen";
+  ViewScale::NoteFallBack(0);
+  EXPECT_EQ(ViewScale::FellBackFrom(), 0);
 }
 
 }  // namespace
